The message box tests can pass or fail for the wrong reason. If a call that should open a box returns without opening one, its test can still pass, and the armed click stays alive for up to five seconds and may answer a later box with the wrong button. Asking for a button that the box lacks crashes the run. The pending-events test also queues a callback that can outlive the variable it writes to. An answer should belong to one call, a missing box or button should fail that test, and no callback should survive its test.

RepondreALaBoite creates a QTimer parented to qApp and a QElapsedTimer on the heap, then returns. Every 10 ms the timer looks for an active modal QMessageBox. It finishes at the first tick that finds one, or at the first tick after 5000 ms. The test then makes its blocking call as a separate statement, so nothing ties the click to the call it was meant for.

The comment above the helper promises that a box that never opens fails the test, but the code does not do that. When the 5000 ms run out, the lambda only releases the timer and the stopwatch. It reports nothing, and no code checks whether a click took place. The test notices a missing box only if the returned value happens to be wrong.

Take the first pair in AnswersComeFromTheButtonClicked, and suppose Confirmer returned true without showing anything. EXPECT_TRUE passes, although no button was clicked. The timer armed with Yes is still running when the test arms a second one with No. When the second call opens its box, both timers compete for it, and the older one probably ticks first. It clicks Yes, so EXPECT_FALSE fails on a call that is correct, while the faulty call has passed.

There is a narrower hazard even when the box does open. After the click, the lambda calls deleteLater on the timer and deletes Chrono at once, but it never stops the timer. The deletion waits for an event loop, and the click has just ended the loop of the box. Qt probably handles the deferred deletion before another tick, but the code relies on that order. A tick that came first would either click the old button on a new box or read a stopwatch that is already freed.

The third weakness is the expression Boite->button(Bouton)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. A test that asks for Abort on a plain Confirmation, which offers only Yes and No, would dereference null and take down the whole test program instead of failing one test.

Most of this comes from the lifetime of the timer, so I want the helper to make the call itself. EnRepondant takes the button and a callable, keeps the QTimer as a local variable, runs the callable and returns its result. When the call returns, the timer is destroyed with the scope, so it cannot reach the next box. The heap stopwatch and the dependence on deleteLater both disappear.

I considered keeping RepondreALaBoite and only adding a stop() and a failure at the timeout. That would cure the stale tick after a click, but a missing box would still leave a timer armed after its call, and the failure would surface up to five seconds later, in another test or not at all. An object whose destructor does the check would also work, but each test would then need a block around every call to end the object's life at the right moment. A function that wraps the call needs no such care.

The five second limit can go without loss. It never unblocked anything, because giving up only stopped the polling. If the call returns without a box, the helper now knows immediately. If the call blocks with no modal window at all, neither version can free it, and I do not claim otherwise.

Inside the tick, the helper counts every modal window that it meets and then looks for the wanted button. If the window is not a QMessageBox, or the button is missing, it records a failure and closes the window so that the blocking call can return. For a message box, closing is the same as the user dismissing it, and the result no longer matters because the test has already failed. After the call, the helper expects the count to be exactly 1.

I keep the timer running after a click on purpose. If it stopped, a call that wrongly opened a second box would block the test run forever. With the timer still ticking, the second box is answered too, the count becomes 2 and the expectation fails. The same box should not be counted twice, because clicking one of its standard buttons hides it and it stops being the active modal widget.

With the new helper, the earlier example behaves differently. A Confirmer that returned true without a box leaves the count at 0, so the test fails on that very call, even though EXPECT_TRUE itself is satisfied. The following call with No has only its own timer, so it is answered with No and gives false. For a correct Confirmer the count is 1 and the four existing expectations keep their values: true, false, Abandon and Non.

The helper now carries checks of its own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, lets me state that a failure is expected and which text it contains. I want to pin down three cases: a call that opens no box, a call that opens two, and a request for Abort on a plain confirmation. A normal confirmation answered with No afterwards shows that none of them leaves a click behind. The macro requires exactly one failure, so the missing button must not also upset the count, and it does not, because the closed window is counted once.

The pending-events test has the same kind of lifetime problem. Its single shot uses qApp as context and captures Livre by reference. If TraiterEvenements stopped processing events, EXPECT_TRUE(Livre) would fail as it should, but the callback would remain queued and could later write to a dead local variable. A local QObject as context, declared after Livre, is destroyed before it and cancels the callback. When events are processed normally, Livre still becomes true in the first call. The opening comment of the file also names the old helper, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the Qt message boxes. ConstruireBoite gives each TGenreMessage its icon, standard buttons,
  * title and French button texts, and ReponseDe turns the clicked button into a TReponse.
  * TMessagesQt's Confirmer and ConfirmerAvecAbandon show a modal box and return the answer,
- * blocking until the box is answered. That is why RepondreALaBoite must be armed before each of
- * these calls. TraiterEvenements processes pending events at most once per IntervalleMs.
+ * blocking until the box is answered. That is why these calls go through EnRepondant, which clicks
+ * a button while the call blocks and fails the test unless exactly one box was shown.
+ * TraiterEvenements processes pending events at most once per IntervalleMs.
  */
 #include "ui/main/U_messagesqt.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,27 +26,35 @@
     return ConstruireBoite(Genre, "x")->standardButtons();
 }
 
-// Clicks a button of the modal box as soon as it shows; gives up after a few seconds so
-// that a box that never opens fails the test instead of hanging it.
-void RepondreALaBoite(QMessageBox::StandardButton Bouton) {
-    // Parented to qApp so it outlives this call and keeps firing every 10 ms inside the modal
-    // box's event loop.
-    auto* Minuterie = new QTimer(qApp);
-    // On the heap because the lambda copies the pointer and runs long after this function returns.
-    auto* Chrono = new QElapsedTimer;
-    Chrono->start();
-    QObject::connect(Minuterie, &QTimer::timeout, [=] {
-        auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Stops at the first tick that finds a modal box or after 5000 ms; both timer and chrono
-        // are released then, so each call arms a fresh pair.
-        if (Boite || Chrono->elapsed() > 5000) {
-            if (Boite)
-                Boite->button(Bouton)->click();
-            Minuterie->deleteLater();
-            delete Chrono;
+// Makes a call that shows one modal box, clicks a button of that box as soon as it shows, and
+// returns what the call returns. The test fails if the call shows no box, shows several, or
+// shows one without the button.
+template <typename TAppel>
+auto EnRepondant(QMessageBox::StandardButton Bouton, TAppel Appel) {
+    int Fenetres = 0;
+    // Local, so it dies with this call and can never answer a later box. It fires every 10 ms
+    // inside the modal box's event loop, and goes on after a click so that an unexpected second
+    // box is counted instead of hanging the test.
+    QTimer Minuterie;
+    QObject::connect(&Minuterie, &QTimer::timeout, [&] {
+        auto* Fenetre = QApplication::activeModalWidget();
+        if (!Fenetre)
+            return;
+        ++Fenetres;
+        auto* Boite = qobject_cast<QMessageBox*>(Fenetre);
+        auto* Cible = Boite ? Boite->button(Bouton) : nullptr;
+        if (Cible) {
+            Cible->click();
+        } else {
+            ADD_FAILURE() << "the modal window has no such button";
+            // Closed all the same, or the call would never return.
+            Fenetre->close();
         }
     });
-    Minuterie->start(10);
+    Minuterie.start(10);
+    const auto Resultat = Appel();
+    EXPECT_EQ(Fenetres, 1) << "modal windows shown by the call";
+    return Resultat;
 }
 
 } // namespace
@@ -89,21 +99,39 @@
 
 TEST(MessagesQt, AnswersComeFromTheButtonClicked) {
     TMessagesQt Messages;
-    // The timer is armed first because the next call does not return until a button is clicked.
-    RepondreALaBoite(QMessageBox::Yes);
-    EXPECT_TRUE(Messages.Confirmer("Continuer ?"));
-    RepondreALaBoite(QMessageBox::No);
-    EXPECT_FALSE(Messages.Confirmer("Continuer ?"));
-    RepondreALaBoite(QMessageBox::Abort);
-    EXPECT_EQ(Messages.ConfirmerAvecAbandon("Voulez vous sauvegarder ?"), TReponse::Abandon);
-    RepondreALaBoite(QMessageBox::No);
-    EXPECT_EQ(Messages.ConfirmerAvecAbandon("Voulez vous sauvegarder ?"), TReponse::Non);
+    const auto Continuer = [&] { return Messages.Confirmer("Continuer ?"); };
+    const auto Sauver = [&] { return Messages.ConfirmerAvecAbandon("Voulez vous sauvegarder ?"); };
+    EXPECT_TRUE(EnRepondant(QMessageBox::Yes, Continuer));
+    EXPECT_FALSE(EnRepondant(QMessageBox::No, Continuer));
+    EXPECT_EQ(EnRepondant(QMessageBox::Abort, Sauver), TReponse::Abandon);
+    EXPECT_EQ(EnRepondant(QMessageBox::No, Sauver), TReponse::Non);
+}
+
+TEST(MessagesQt, AMissingBoxOrButtonFailsTheTestThatAskedForIt) {
+    TMessagesQt Messages;
+    const auto Continuer = [&] { return Messages.Confirmer("Continuer ?"); };
+
+    // The right answer is not enough when no box was shown.
+    const auto SansBoite = [] { return true; };
+    EXPECT_NONFATAL_FAILURE(EnRepondant(QMessageBox::Yes, SansBoite),
+                            "modal windows shown by the call");
+    // Two boxes are both answered, then reported.
+    const auto DeuxBoites = [&] { return Continuer() && Continuer(); };
+    EXPECT_NONFATAL_FAILURE(EnRepondant(QMessageBox::Yes, DeuxBoites),
+                            "modal windows shown by the call");
+    // A plain Confirmation has no Abort button.
+    EXPECT_NONFATAL_FAILURE(EnRepondant(QMessageBox::Abort, Continuer), "no such button");
+
+    // None of these leaves a click behind for the next box.
+    EXPECT_FALSE(EnRepondant(QMessageBox::No, Continuer));
 }
 
 TEST(MessagesQt, PendingEventsRunAtMostEveryThirtyMilliseconds) {
     TMessagesQt Messages;
     bool Livre = false;
-    QTimer::singleShot(0, qApp, [&] { Livre = true; });
+    // Declared after Livre, so it dies first and cancels the callback if it has not run by then.
+    QObject Contexte;
+    QTimer::singleShot(0, &Contexte, [&] { Livre = true; });
     // A zero-delay single shot runs only when events are processed, so Livre proves this first
     // call processed them.
     Messages.TraiterEvenements();
